The demo track's traffic cones do not look like cones. Both cone models are straight upright boxes, as wide at the top as at the foot, so only colour and size separate them from a barrel. Please make both cones narrow towards the top, in the low and the high resolution view folders. They should keep their present foot width, height, colours and bounding radius, so that they still fill the same places on the track. The barrel model must stay as it is, and so must the boxes that other code builds with `mk_prop_mesh`.

Every prop model currently comes from `mk_prop_mesh`, which takes one width `w` and one height `h`. It derives `x0`, `x1`, `z0` and `z1` from `w` and uses those four values at height 0 and again at height `h`. The sides are therefore always vertical and the result is always a box. `mk_t1_props` calls it for CONE, CONEB and BARREL alike, so the cones differ from the barrel only in name, colour and dimensions. The missing piece is a second width for the top.

For CONE the call passes width 160 and height 300. The face towards negative z has its lower corners at (-80, 0, -80) and (80, 0, -80), and its upper corners at (80, 300, -80) and (-80, 300, -80). With a lid width of 60 the lower corners stay where they are, and the upper ones become (30, 300, -30) and (-30, 300, -30). CONEB changes in the same way with its upper corners at height 360. Each side then leans inwards by 50 units over the height of the cone.

I do not want to add a parameter to `mk_prop_mesh`, or to make it taper by itself. It is declared in a header, and a drawing test uses it to write its own models, so its signature and its output have to hold. Instead I move the geometry into a file-local `tapered_mesh` that takes both a foot width and a lid width, and `mk_prop_mesh` passes `w` for both. Copying the five quads into a separate cone function would also work, but then two sets of corner orders would have to be kept in step.

The box case has to come out identical, so I keep the order of the five quads, the order of the corners within each quad, the directions passed as the last argument and the lid colour 1. For `mk_prop_mesh("evil", 40, 200, 300)` the present code gives corners at plus and minus 100 and a radius of 500. Under the new code `foot` and `lid` are both 200, so both halves are again 100 and the radius is again 500. The halves use the same integer division as before, so odd widths truncate the same way too. BARREL still goes through `mk_prop_mesh` with 240 and 400, and therefore keeps its shape.

The slanted sides need a closer look, because their true normals are no longer axis-aligned. `mk_add_flat_quad` takes a direction towards the viewer's side, and it probably derives the stored normal from the corners through `mk_face_normal`, whose contract accepts any direction on that side. The horizontal directions used today still lie on the outer side of faces that lean inwards, so they remain valid. Each side is a trapezoid with two parallel edges, so it is still planar and one normal describes it.

The radius stays the foot width plus the height, which is 460 for CONE and 520 for CONEB. The present comment already says that this overestimates the reach of a 160 by 300 box, whose top corners lie about 320 away. Narrowing the lid only brings those corners closer, to about 303, so the bound still holds. It would not be guaranteed for a lid much wider than the foot, so the comment on the helper limits the claim to lids no wider than the foot. Keeping the radius also avoids disturbing anything that reads it for culling or contact.

I choose 60 for the lid because it is clearly narrower than the 160 foot, while a visible top face remains. A pointed tip would need triangles, or quads with two coincident corners, and a degenerate lid would have no usable normal. With 60 the model keeps five proper four-sided faces. The foot and lid widths become named constants beside the colours, since both cones share them.

A test should read back CONE.3DX and CONEB.3DX from each view folder that exists, and check that the corners at height 0 are at plus and minus 80 and those at the top at plus and minus 30. It should also check the radii 460 and 520, and that the side normals have the sign that keeps the faces visible from outside. A second check should confirm that BARREL.3DX still equals the output of `mk_prop_mesh` for the same name, colour and size, with upper corners directly above the lower ones.

@@ -13,6 +13,9 @@
 
 // Palette indices for the sides, all within the track palette's interface colours 1..15.
 constexpr int kConeColour = 11, kConeBColour = 12, kBarrelColour = 5;
+
+// Both cones narrow from the foot to a small flat lid.
+constexpr int kConeFoot = 160, kConeLid = 60;
 
 // Gives one node per point, in order. The next index wraps, so the last node links back to node 0;
 // an empty list yields no nodes.
@@ -36,6 +39,27 @@
     return s;
 }
 
+// An upright prop centred on the origin: a square foot of width `foot` at height 0, a square lid of
+// width `lid` at height h, four flat sides between them and no bottom face. Equal widths give a box.
+// The radius foot + h overestimates the reach of any prop whose lid is no wider than its foot: for
+// a box of 160 x 300 it is 460, while the top corners lie about 320 away.
+Bytes tapered_mesh(const std::string &name, int colour, int foot, int lid, int h) {
+    Mk3dx o;
+    MkBlock b;
+    b.name = name;
+    b.radius = foot + h;
+    int f0 = -foot / 2, f1 = foot / 2, l0 = -lid / 2, l1 = lid / 2;
+    auto v = [](int x, int y, int z) { return V3{(int16_t)x, (int16_t)y, (int16_t)z}; };
+    // The sides may lean, so the directions only tell which side of each face is the outer one.
+    mk_add_flat_quad(b, {v(f0, 0, f0), v(f1, 0, f0), v(l1, h, l0), v(l0, h, l0)}, colour, {0, 0, -1});
+    mk_add_flat_quad(b, {v(f1, 0, f1), v(f0, 0, f1), v(l0, h, l1), v(l1, h, l1)}, colour, {0, 0, 1});
+    mk_add_flat_quad(b, {v(f0, 0, f1), v(f0, 0, f0), v(l0, h, l0), v(l0, h, l1)}, colour, {-1, 0, 0});
+    mk_add_flat_quad(b, {v(f1, 0, f0), v(f1, 0, f1), v(l1, h, l1), v(l1, h, l0)}, colour, {1, 0, 0});
+    mk_add_flat_quad(b, {v(l0, h, l0), v(l1, h, l0), v(l1, h, l1), v(l0, h, l1)}, 1, {0, 1, 0});
+    o.blocks.push_back(b);
+    return mk_3dx_bytes(o);
+}
+
 }  // namespace
 
 std::string mk_t1_obstacles_section() {
@@ -43,22 +67,9 @@
            mk_dtr_section("OSTACLES", {"sCONE sCONEB sCONE", "sBARREL sBARREL sBARREL", "f1.0 sCONEB sCONEB"});
 }
 
-// An upright box centred on the origin with its base at height 0 and no bottom face. The radius w
-// + h overestimates the reach: for 160 x 300 it is 460, while the top corners lie about 320 away.
+// An upright box: the lid is as wide as the foot.
 Bytes mk_prop_mesh(const std::string &name, int colour, int w, int h) {
-    Mk3dx o;
-    MkBlock b;
-    b.name = name;
-    b.radius = w + h;
-    int x0 = -w / 2, x1 = w / 2, z0 = -w / 2, z1 = w / 2;
-    auto v = [](int x, int y, int z) { return V3{(int16_t)x, (int16_t)y, (int16_t)z}; };
-    mk_add_flat_quad(b, {v(x0, 0, z0), v(x1, 0, z0), v(x1, h, z0), v(x0, h, z0)}, colour, {0, 0, -1});
-    mk_add_flat_quad(b, {v(x1, 0, z1), v(x0, 0, z1), v(x0, h, z1), v(x1, h, z1)}, colour, {0, 0, 1});
-    mk_add_flat_quad(b, {v(x0, 0, z1), v(x0, 0, z0), v(x0, h, z0), v(x0, h, z1)}, colour, {-1, 0, 0});
-    mk_add_flat_quad(b, {v(x1, 0, z0), v(x1, 0, z1), v(x1, h, z1), v(x1, h, z0)}, colour, {1, 0, 0});
-    mk_add_flat_quad(b, {v(x0, h, z0), v(x1, h, z0), v(x1, h, z1), v(x0, h, z1)}, 1, {0, 1, 0});
-    o.blocks.push_back(b);
-    return mk_3dx_bytes(o);
+    return tapered_mesh(name, colour, w, w, h);
 }
 
 void mk_t1_props(MkGame &g) {
@@ -66,8 +77,8 @@
         // put needs an existing container, and a folder built without high resolution has no
         // MAP1H.
         if (!g.containers.count(view)) continue;
-        g.put(view, "CONE.3DX", mk_prop_mesh("cone", kConeColour, 160, 300));
-        g.put(view, "CONEB.3DX", mk_prop_mesh("coneb", kConeBColour, 160, 360));
+        g.put(view, "CONE.3DX", tapered_mesh("cone", kConeColour, kConeFoot, kConeLid, 300));
+        g.put(view, "CONEB.3DX", tapered_mesh("coneb", kConeBColour, kConeFoot, kConeLid, 360));
         g.put(view, "BARREL.3DX", mk_prop_mesh("barrel", kBarrelColour, 240, 400));
     }
     // Each place is 1600 from the centre line, 400 inside the road's edge.
